When a check on link deadlines fails, its message says too little. The whole deadline table runs as one test, so a single row cannot be selected or seen to fail by itself. A failed row check reports only true or false and which second it was, not what the link did. The day-late check has the same gap, and the check on repeated refusals does not say which refusal went wrong.

Please make every deadline row a separately selectable test with a readable name. Failed deadline checks should show the link's state and journal, and a failed refusal check should give its number. Existing checks must stay as strict as they are.

The deadline test walks the whole table inside one TEST body. It creates a fresh StubHost for each row, calls reach, clears the journal with happened, and then checks acted three times: in the second before the deadline, at the deadline itself and in the second after. The logic is sound and I want to keep it exactly. The weakness is in how the results come out, because GoogleTest knows only one test, AreActedOnInTheSecondAfterThem, whichever row is concerned.

This has two costs. Someone working on the listening timeout cannot run that row alone, because a filter can select only the whole loop. And when a check fails, SCOPED_TRACE gives the row name and the streamed text gives the second, but the value is just a boolean. Since acted may look at the journal or at the record, a wrong boolean says nothing about what happened instead, and the next step is to add temporary output and build again.

The natural fit is a value-parameterized test. The table is already an array of plain aggregates, so testing::ValuesIn can take kDeadlines as it stands and no row has to change. Writing a separate TEST for each row would also make the rows selectable, but it would repeat the same three-step sequence and lose the compact table. Keeping the loop and only adding output would solve half of the problem, since selection would still be impossible.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, while the row names are short phrases with blanks. I therefore derive the test name: testName drops every other character and capitalizes the letter that follows one. "activation of a server" becomes ActivationOfAServer, and "listening" becomes Listening. A hyphen starts a new word in the same way as a blank. The phrases themselves stay readable in the table.

The derivation adds one condition to the table: two names must not differ only in punctuation or in the case of a word's first letter, because they would then produce the same test name. GoogleTest rejects duplicate parameter names when it registers the tests, so a careless new row shows up at once instead of hiding another. I still state the condition beside the name field, where the author of a new row will look.

By default GoogleTest prints a parameter of an unknown type as its raw bytes. For Deadline that would be mostly pointer values, which are useless and can vary between runs. A small PrintTo overload next to the struct writes the row's name instead. It takes over the part that SCOPED_TRACE played in the loop, so the original phrase still appears with a failure and the explicit trace is no longer needed.

For the state I add a helper, situation, which reports Stato, StatoB and ContaAlive of link 1 and then each journal line. These fields and the journal are what the checks in this area rely on. It formats the fields with testing::PrintToString, so it does not depend on their exact types. It reads host.journal directly rather than calling happened, because happened takes the lines away and a later check in the same row may still need them.

Take the "activation of a server" row, whose deadline is 10 seconds. The host ticks after 9 seconds, then 1, then 1, both under the present lines and under the new ones. Suppose nothing were traced by the last tick. Today the failure shows a false value, "the second after" and the row name. With the new lines the test is called ActivationOfAServer, and the message continues with the three fields and "journal is empty". If the link had traced some other text, that line would appear there and point to the cause.

A zero deadline keeps its special path: the first tick is skipped, tickAfter(0) stands for the deadline's own second, and the row must be acted on one second later. I carry both conditions on row.seconds over unchanged. The three expectations also keep their direction and their order. The streamed message is evaluated only when an expectation fails, so building the description cannot influence a passing row.

The full name of the test does change. The fixture needs a suite name other than Deadlines, because GoogleTest does not allow TEST and TEST_P with different fixture classes in one suite, and AreCountedOnceHoweverLateTheTick stays a plain TEST there. I use Deadlines as the instantiation prefix, so a filter such as Deadlines* selects the rows as well as the day-late test. Whether some script selects the old test by its exact name still has to be checked.

The day-late test has two identical expectations on ContaAlive, one after a tick 86,400 seconds ahead and one after the clock goes back by the same amount. Both get a label and the same description of the link. The refusal loop in the supervision test has a related gap: of its five expected lists, the second, third and fifth are all just "702", so a mismatch there cannot be attributed from the expected value. A counter in the range-based for and a SCOPED_TRACE turn this into "refusal 3", for example. The link's state matters less there, since the comparison already prints both lists.

No new behaviour of the engine has to be pinned down, because the table already holds the expectations, and I would rather not guess at further ones. What should be confirmed is that the list of tests shows one entry for each row, and that a deliberately wrong number of seconds in one row makes that row alone fail, with its journal in the message. Each row already had its own StubHost, so running the rows separately or in another order should not alter their results.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/stub_host.h"
 
@@ -18,11 +23,32 @@
 // One deadline row: reach builds the state, seconds is how far the deadline lies from there, and
 // acted tells from the journal or the record whether it was acted on.
 struct Deadline {
-  const char* name;
+  const char* name;  // names the row's test, too: two rows must not differ in blanks or capitals only
   void (*reach)(StubHost& host);
   std::int64_t seconds;
   bool (*acted)(StubHost& host);
 };
+
+// GoogleTest prints a row as its name, not as the bytes of the struct.
+void PrintTo(const Deadline& row, std::ostream* out) {
+  *out << row.name;
+}
+
+// The row's name in letters and digits, as GoogleTest requires: "AnAnswer" for "an answer".
+std::string testName(const testing::TestParamInfo<Deadline>& info) {
+  std::string name;
+  bool wordBegins = true;
+  for (const char c : std::string_view(info.param.name)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (std::isalnum(code) == 0) {
+      wordBegins = true;
+      continue;
+    }
+    name += wordBegins ? static_cast<char>(std::toupper(code)) : c;
+    wordBegins = false;
+  }
+  return name;
+}
 
 void openServer(StubHost& host) {
   host.addOpen(false);
@@ -103,6 +129,21 @@
 bool ready(StubHost& host) {
   return host.record(1).StatoB == kExchangeReady;
 }
+
+// What a failed check shows besides its own text: the state of link 1 and the journal, which stays as
+// it is for later checks.
+std::string situation(StubHost& host) {
+  const auto& link = host.record(1);
+  std::string text = "\n  Stato " + testing::PrintToString(link.Stato) + ", StatoB " +
+                     testing::PrintToString(link.StatoB) + ", ContaAlive " +
+                     testing::PrintToString(link.ContaAlive);
+  if (host.journal.empty()) text += "\n  journal is empty";
+  for (const std::string& line : host.journal) text += "\n  journal: " + line;
+  return text;
+}
+
+// One row of the table as a test of its own.
+class DeadlineRow : public testing::TestWithParam<Deadline> {};
 
 const Deadline kDeadlines[] = {
     {"activation of a server", openServer, 10, listened},
@@ -124,29 +165,29 @@
 
 // A zero deadline skips the tick to the second before and uses tickAfter(0) as its own second, so
 // it must be acted on only one second after reach.
-TEST(Deadlines, AreActedOnInTheSecondAfterThem) {
-  for (const Deadline& row : kDeadlines) {
-    SCOPED_TRACE(row.name);
-    StubHost host;
-    row.reach(host);
-    host.happened();
-    if (row.seconds > 0) host.tickAfter(row.seconds - 1);
-    EXPECT_FALSE(row.acted(host)) << "the second before";
-    host.tickAfter(row.seconds > 0 ? 1 : 0);
-    EXPECT_FALSE(row.acted(host)) << "the deadline itself";
-    host.tickAfter(1);
-    EXPECT_TRUE(row.acted(host)) << "the second after";
-  }
-}
+TEST_P(DeadlineRow, IsActedOnInTheSecondAfterIt) {
+  const Deadline& row = GetParam();
+  StubHost host;
+  row.reach(host);
+  host.happened();
+  if (row.seconds > 0) host.tickAfter(row.seconds - 1);
+  EXPECT_FALSE(row.acted(host)) << "the second before" << situation(host);
+  host.tickAfter(row.seconds > 0 ? 1 : 0);
+  EXPECT_FALSE(row.acted(host)) << "the deadline itself" << situation(host);
+  host.tickAfter(1);
+  EXPECT_TRUE(row.acted(host)) << "the second after" << situation(host);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deadlines, DeadlineRow, testing::ValuesIn(kDeadlines), testName);
 
 // A tick a day late still counts one keep-alive probe, not one for each missed interval.
 TEST(Deadlines, AreCountedOnceHoweverLateTheTick) {
   StubHost host;
   connectClient(host);
   host.tickAfter(86'400);
-  EXPECT_EQ(host.record(1).ContaAlive, 1);
+  EXPECT_EQ(host.record(1).ContaAlive, 1) << "a day late" << situation(host);
   host.tickAfter(-86'400);  // the clock set back: nothing is due for a day
-  EXPECT_EQ(host.record(1).ContaAlive, 1);
+  EXPECT_EQ(host.record(1).ContaAlive, 1) << "the clock set back" << situation(host);
 }
 
 // oneExpiry gives the first 16-second expiry; a second one in a row reports 702 and an Alive
@@ -194,7 +235,8 @@
       "127.0.0.1:20308 10061  The requested connection has been refused by the remote host.";
   const std::vector<std::string> expected[] = {
       {"702", "991 " + refused}, {"702"}, {"702"}, {"702", "109 " + refused}, {"702"}};
-  for (const auto& items : expected) {
+  for (int refusal = 0; const auto& items : expected) {
+    SCOPED_TRACE("refusal " + std::to_string(++refusal));
     host.tickAfter(11);
     host.events().onConnect(SocketArray::ClientSocket, 1, 10061);
     EXPECT_EQ(host.inbound(1), items);
